The plain-text GPS vector reader takes a site's coordinates only from C records. P and PH records, which give latitude, longitude and a height above the geoid or the ellipsoid, are merely counted as skipped, so control points held there lose both position and constraint.

Please read both, with angles as decimal degrees or degrees-minutes-seconds, north and east positive. Their holds should be kept per coordinate. Damaged records, and standard errors the network cannot carry unchanged, should be refused at their line. Warn when such a position contradicts a vector to another positioned site by over 1 km. C records must read as before.

In `record`, the only code that leads to `coordinates` is "C". A P or PH record therefore reaches the last branch, where `++network_.skipped[code]` counts it and nothing else happens. The site's name, its coordinates and its "!" marks are all dropped. If a vector names that site, the site still enters the network, but without a position and without a hold.

That is worse than losing an ordinary measurement, because these records carry control. A network whose only fixed points are given by latitude and longitude arrives free, and the only trace is a count under "P". The data model already has room for the information: `SitePosition` has `kGeodeticEllipsoidal` and `kGeodeticAboveGeoid`, and `fixed` is documented as latitude, longitude and height held. The gap is in this reader alone.

I take `P name latitude longitude height` as the height above the geoid and `PH` as the height above the ellipsoid, each with three optional standard errors. That is the same layout as a C record, which has 5 or 8 tokens. So I describe the three records in one small table that holds the code, the `SitePosition` and the names of the three fields. One `coordinates` function then serves them all, and the rules on names, token count and repeated coordinates cannot drift apart. The alternative, a second function copied from `coordinates`, would duplicate exactly those checks.

The count message has to be built from the table now. With the fields X, Y and Z it still reads "a C record holds a name, X, Y, Z and optionally three standard errors", so the text for C does not change. For PH the same sentence names latitude, longitude and height.

Angles go through `parseDegrees`, which `survey_network.h` declares for both decimal degrees and the "d-m-s" form. It returns no value for anything else, and I turn that into an error at the record's line. I also refuse a latitude beyond 90 or a longitude beyond 180 degrees either way, written as `!(std::fabs(*value) <= limit)` so that a NaN would fail too. The height goes through the existing `number` helper.

Take the line `P "BM 2041-A" 46-30-0 7-15-0 500 ! ! *`. Today it only raises `skipped["P"]` to 1. With the new code the site `BM 2041-A` has position `kGeodeticAboveGeoid`, coordinates 46.5, 7.25 and 500, and `fixed` equal to true, true, false. Nothing is added to `skipped` for it.

The third value in that line shows where the geodetic records differ from C. A C record must hold or free X, Y and Z alike, because the data set holds latitude, longitude and height, and those mix all three axes. For P and PH the fields are exactly the components that `fixed` describes, so any combination of "!" and "*" can be copied across directly. Forcing the C rule on them would refuse the common case of a bench mark with a free horizontal position.

Weighted coordinates are less comfortable. `SurveySite` offers only `geocentricSigmas`, three sigmas along X, Y and Z with no correlations. Three equal, uncorrelated sigmas along north, east and up form a covariance that no rotation changes, so 0.01 0.01 0.01 is the same statement in both frames and can be stored as it stands. With 0.01 0.01 0.02 the rotation creates correlations that the field cannot hold.

For the unequal case I could call `cartesianSigmasFromLocal` and accept the loss, but the constraint would then no longer be the one in the file, and nobody would be told. I prefer to refuse it with a message that says what can be read, which is also how the C branch treats a mixture it cannot represent. The cost is that a file whose P record was silently skipped may now stop at that line, and the person then learns that the control was never used. A mixture such as "! ! 0.05" falls under the same test, because a held or free coordinate leaves 0 in `sigmas` and a given standard error must be above 0.

To let the two kinds share the parsing, I move the loop over tokens 5 to 7 into a function that returns the held flags, the sigmas and the two counts. The C rules move into a function of their own in their present order: all held, then all weighted, then the refusal unless all are free. The number and sign checks still run before the mixture check, so a C record with several faults reports the same one as today.

The remaining danger is the sign of a longitude. Some people write west as positive, and such a value is perfectly valid here while placing the site on the wrong side of the Earth. I cannot tell this from one record, but a vector between two sites with coordinates gives an independent check. After the last vector is finished, I compare each vector that touches a P or PH site with the difference of the two positions, using `filePosition` and `surveyEllipsoid`. Vectors between two C sites are left out, so files without the new records gain no warning.

For example, let `PH A 0 90 0 ! ! !` and `C B 0 6378137 100` be joined by a vector of 0, 0, 100. On WGS 84, A lies at about 0, 6378137, 0, and the difference agrees with the vector. With -90 instead, A lies at Y = -6378137 and the disagreement is about 12,756 km, so a warning names A, B and the line of the G1 record. Today neither version of the file gives A any position at all.

The threshold is 1 km. `filePosition` returns nothing for a height above the geoid, so for this comparison only I treat such a height as ellipsoidal on a copy of the site. The geoid is roughly 100 m from the ellipsoid at most, well below 1 km, and approximate coordinates of free sites also need some slack. It is a warning and not an error because coarse coordinates may be intended. All affected vectors share one warning with a count, so one wrong site does not produce a long list.

I leave format recognition alone. The header documents it as going by a first "C" or "G" record or a ".GPS" option, and a short word such as P at the start of arbitrary text is weak evidence. One thing still has to be checked outside this reader: that `surveyProject` applies `geocentricSigmas` to a site given by latitude and longitude. It probably does, since the field's description does not tie it to one kind of position. `docs/importers.md` should also gain the two records.

Tests should pin down the stored position kind, coordinates and partial holds for both P and PH, in both angle notations. They should cover equal standard errors, and the refusals for unequal ones, for a latitude of 91 and for a site that a C record has already placed. The sign example belongs there in both versions, with no warning for +90 and one for -90. For C records, the present messages and results should be asserted unchanged.

@@ -1,6 +1,7 @@
 #include "front/import/gps_vector_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -12,6 +13,39 @@
 constexpr char kQuote = '"';
 
 enum class WeightForm { kCovariance, kStandardErrorCorrelation };
+
+// A record that gives a site its coordinates: NAME and three fields, then optionally the standard
+// errors of the three.
+struct PositionRecord {
+    const char* code;
+    SitePosition position;
+    std::array<const char*, 3> fields;  // their names, for messages
+};
+
+constexpr PositionRecord kPositionRecords[] = {
+    {"C", SitePosition::kGeocentric, {"X", "Y", "Z"}},
+    {"P", SitePosition::kGeodeticAboveGeoid, {"latitude", "longitude", "height"}},
+    {"PH", SitePosition::kGeodeticEllipsoidal, {"latitude", "longitude", "height"}},
+};
+
+// The position record with this code (upper case), or nullptr.
+const PositionRecord* positionRecord(const std::string& code) {
+    for (const PositionRecord& kind : kPositionRecords) {
+        if (code == kind.code) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+bool isGeodetic(SitePosition position) {
+    return position == SitePosition::kGeodeticAboveGeoid ||
+           position == SitePosition::kGeodeticEllipsoidal;
+}
+
+// Coordinates and a vector that disagree by more than this (metres) are warned about: far above
+// the height of the geoid and the slack of approximate coordinates, far below a wrong sign.
+constexpr double kLargestPositionGap = 1000.0;
 
 struct Line {
     std::size_t number = 0;
@@ -81,6 +115,34 @@
                                         : std::string(text.substr(0, kQuotedLength)) + "...";
 }
 
+// An angle in decimal degrees, written so or as degrees-minutes-seconds, of at most `limit`
+// degrees either way.
+double degrees(const Line& line, std::size_t i, const char* what, int limit) {
+    const std::optional<double> value = parseDegrees(std::string(line.tokens[i]));
+    if (!value) {
+        surveyFail(where(line), std::string(what) +
+                                    " must be decimal degrees or degrees-minutes-seconds "
+                                    "(-50-49-19.404), not \"" +
+                                    shortened(line.tokens[i]) + "\"");
+    }
+    if (!(std::fabs(*value) <= limit)) {
+        const std::string bound = std::to_string(limit);
+        surveyFail(where(line), std::string(what) + " must lie between -" + bound + " and " +
+                                    bound + " degrees");
+    }
+    return *value;
+}
+
+// The three coordinates of a position record, as SurveySite holds them for its kind.
+Vector3 coordinatesOf(const Line& line, const PositionRecord& kind) {
+    if (isGeodetic(kind.position)) {
+        return {degrees(line, 2, kind.fields[0], 90), degrees(line, 3, kind.fields[1], 180),
+                number(line, 4, kind.fields[2])};
+    }
+    return {number(line, 2, kind.fields[0]), number(line, 3, kind.fields[1]),
+            number(line, 4, kind.fields[2])};
+}
+
 // The name at the start of `text`: a quoted one up to its closing quote, else everything up to
 // `stop` (or the end). `rest` receives what follows it. Throws on an open quote or an empty name.
 std::string leadingName(const Line& line, std::string_view text, char stop,
@@ -101,7 +163,7 @@
     return std::string(text.substr(0, end));
 }
 
-// The name of a C record: the token itself, or the text between its quotes.
+// The name of a C, P or PH record: the token itself, or the text between its quotes.
 std::string siteName(const Line& line, std::string_view token) {
     std::string_view rest;
     std::string name = leadingName(line, token, '\0', rest);
@@ -134,6 +196,76 @@
     return {std::move(from), std::move(to)};
 }
 
+// What the three standard errors of a position record ask of its coordinates, in field order.
+struct Constraint {
+    std::array<bool, 3> held{};  // "!"
+    Vector3 sigmas{};            // metres; 0 for a coordinate held or free
+    int heldCount = 0;
+    int freeCount = 0;  // "*"
+};
+
+Constraint constraintOf(const Line& line) {
+    Constraint constraint;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string_view token = line.tokens[5 + i];
+        if (token == "!") {
+            constraint.held[i] = true;
+            ++constraint.heldCount;
+        } else if (token == "*") {
+            ++constraint.freeCount;
+        } else {
+            constraint.sigmas[i] = number(line, 5 + i, "a standard error");
+            if (!(constraint.sigmas[i] > 0.0)) {
+                surveyFail(where(line),
+                           "a standard error must be above 0 (\"!\" holds a "
+                           "coordinate fixed)");
+            }
+        }
+    }
+    return constraint;
+}
+
+// The constraint of a C record, along X, Y and Z.
+void constrainGeocentric(const Line& line, const Constraint& constraint, SurveySite& site) {
+    if (constraint.heldCount == 3) {
+        site.fixed = constraint.held;
+    } else if (constraint.heldCount == 0 && constraint.freeCount == 0) {
+        site.geocentricSigmas = constraint.sigmas;
+    } else if (constraint.freeCount != 3) {
+        surveyFail(where(line),
+                   "X, Y and Z must be held (!), weighted or free (*) alike: the data set "
+                   "holds latitude, longitude and height, which mix all three");
+    }
+}
+
+// The constraint of a P or PH record, along north, east and up. Holds carry over one by one. A
+// site keeps its weights along X, Y and Z without correlations, which says the same only when the
+// three standard errors are equal: no rotation changes such a covariance.
+void constrainGeodetic(const Line& line, const Constraint& constraint, SurveySite& site) {
+    if (constraint.heldCount + constraint.freeCount == 3) {
+        site.fixed = constraint.held;
+        return;
+    }
+    // A held or free coordinate has sigma 0, so a mixture with weighted ones is never equal.
+    const Vector3& sigmas = constraint.sigmas;
+    if (sigmas[0] != sigmas[1] || sigmas[1] != sigmas[2]) {
+        surveyFail(where(line),
+                   "weighted latitude, longitude and height must have three equal standard "
+                   "errors: others cannot be kept as written (held (!) and free (*) "
+                   "coordinates may be mixed)");
+    }
+    site.geocentricSigmas = sigmas;
+}
+
+// The Earth-centred position of a site to within the height of the geoid, which is taken as 0;
+// nullopt for a site without coordinates.
+std::optional<Vector3> roughPosition(SurveySite site, const NamedEllipsoid& ellipsoid) {
+    if (site.position == SitePosition::kGeodeticAboveGeoid) {
+        site.position = SitePosition::kGeodeticEllipsoidal;
+    }
+    return filePosition(site, ellipsoid);
+}
+
 // A vector between its G1 and the next record that is not its G2 or G3.
 struct PendingVector {
     SurveyVector vector;
@@ -165,6 +297,7 @@
             }
         }
         finishVector();
+        comparePositions();
         if (!ignoredOptions_.empty()) {
             network_.notes.push_back("options not read (they do not concern GNSS vectors): " +
                                      ignoredOptions_);
@@ -186,8 +319,8 @@
             return;
         }
         finishVector();
-        if (code == "C") {
-            coordinates(line);
+        if (const PositionRecord* kind = positionRecord(code)) {
+            coordinates(line, *kind);
         } else if (code == "G1") {
             vector(line);
         } else {
@@ -229,48 +362,31 @@
         }
     }
 
-    void coordinates(const Line& line) {
+    void coordinates(const Line& line, const PositionRecord& kind) {
         // The name first: a quote left open takes the rest of the line, which is its fault.
         const std::string name = line.tokens.size() > 1 ? siteName(line, line.tokens[1]) : "";
         if (line.tokens.size() != 5 && line.tokens.size() != 8) {
-            surveyFail(where(line),
-                       "a C record holds a name, X, Y, Z and optionally three standard errors");
+            surveyFail(where(line), std::string("a ") + kind.code + " record holds a name, " +
+                                        kind.fields[0] + ", " + kind.fields[1] + ", " +
+                                        kind.fields[2] + " and optionally three standard errors");
         }
         const SurveySite* known = network_.findSite(name);
         if (known != nullptr && known->position != SitePosition::kNone) {
             surveyFail(where(line), "site \"" + name + "\" has coordinates already");
         }
         SurveySite& site = network_.site(name);
-        site.position = SitePosition::kGeocentric;
-        site.coordinates = {number(line, 2, "X"), number(line, 3, "Y"), number(line, 4, "Z")};
+        site.position = kind.position;
+        site.coordinates = coordinatesOf(line, kind);
+        const bool geodetic = isGeodetic(kind.position);
+        hasGeodetic_ = hasGeodetic_ || geodetic;
         if (line.tokens.size() == 5) {
             return;  // approximate coordinates of a free site
         }
-        int held = 0, free = 0;
-        Vector3 sigmas{};
-        for (int i = 0; i < 3; ++i) {
-            const std::string_view token = line.tokens[5 + static_cast<std::size_t>(i)];
-            if (token == "!") {
-                ++held;
-            } else if (token == "*") {
-                ++free;
-            } else {
-                sigmas[i] = number(line, 5 + static_cast<std::size_t>(i), "a standard error");
-                if (!(sigmas[i] > 0.0)) {
-                    surveyFail(where(line),
-                               "a standard error must be above 0 (\"!\" holds a "
-                               "coordinate fixed)");
-                }
-            }
-        }
-        if (held == 3) {
-            site.fixed = {true, true, true};
-        } else if (held == 0 && free == 0) {
-            site.geocentricSigmas = sigmas;
-        } else if (free != 3) {
-            surveyFail(where(line),
-                       "X, Y and Z must be held (!), weighted or free (*) alike: the data set "
-                       "holds latitude, longitude and height, which mix all three");
+        const Constraint constraint = constraintOf(line);
+        if (geodetic) {
+            constrainGeodetic(line, constraint, site);
+        } else {
+            constrainGeocentric(line, constraint, site);
         }
     }
 
@@ -320,6 +436,51 @@
         }
     }
 
+    // True when both ends of `measured` have coordinates, at least one of them by latitude and
+    // longitude, and these contradict the vector by more than kLargestPositionGap.
+    bool contradictsPositions(const SurveyVector& measured, const NamedEllipsoid& ellipsoid) const {
+        const SurveySite* from = network_.findSite(measured.from);
+        const SurveySite* to = network_.findSite(measured.to);
+        if (from == nullptr || to == nullptr ||
+            !(isGeodetic(from->position) || isGeodetic(to->position))) {
+            return false;
+        }
+        const std::optional<Vector3> start = roughPosition(*from, ellipsoid);
+        const std::optional<Vector3> end = roughPosition(*to, ellipsoid);
+        if (!start || !end) {
+            return false;
+        }
+        return std::hypot((*end)[0] - (*start)[0] - measured.delta[0],
+                          (*end)[1] - (*start)[1] - measured.delta[1],
+                          (*end)[2] - (*start)[2] - measured.delta[2]) > kLargestPositionGap;
+    }
+
+    // A longitude counted positive to the west is a valid number in the wrong place: only the
+    // vectors show it. One warning for all of them.
+    void comparePositions() {
+        if (!hasGeodetic_) {
+            return;
+        }
+        const NamedEllipsoid ellipsoid = surveyEllipsoid(network_);
+        const SurveyVector* first = nullptr;
+        std::size_t count = 0;
+        for (const SurveyVector& measured : network_.vectors) {
+            if (contradictsPositions(measured, ellipsoid)) {
+                first = first == nullptr ? &measured : first;
+                ++count;
+            }
+        }
+        if (first == nullptr) {
+            return;
+        }
+        const std::string others =
+            count > 1 ? ", and " + std::to_string(count - 1) + " more" : std::string();
+        network_.warnings.push_back(
+            "the coordinates of \"" + first->from + "\" and \"" + first->to +
+            "\" contradict the vector between them by more than 1 km (" + first->where + others +
+            "): check the signs of latitudes and longitudes (north and east are positive)");
+    }
+
     void finishVector() {
         if (!pending_) {
             return;
@@ -350,6 +511,7 @@
     WeightForm form_ = WeightForm::kCovariance;
     std::optional<PendingVector> pending_;
     std::string ignoredOptions_;
+    bool hasGeodetic_ = false;  // a P or PH record was read
 };
 
 }  // namespace
